The NAT tests judge filtering only by whether a datagram arrives, so one lost for another reason would pass as a correct refusal. The hairpin test uses a full cone NAT, which refuses no sender, so filtering of hairpinned traffic goes unchecked. Make the tests confirm that refusals are counted as filtered, and cover hairpinning under address-restricted and port-restricted filtering, so regressions there are caught.

In the mapping and filtering matrix, the two probes from `s1b` and `s2a` compare `got_last` with `accepts_other_port` and `accepts_other_ip`. When a case expects a refusal, the check only sees that P1 did not receive the datagram. If the NAT had lost the mapping or misrouted the datagram, the result would look the same. `NatStats` already separates these causes, since `dropped_filtered` counts inbound datagrams from a sender the filter refuses, while `dropped_no_mapping` is a different counter.

`Hairpinning` has a similar gap. It builds its config from `NatConfig::full_cone()`, whose filtering is endpoint-independent, so once a mapping exists any sender gets through. The NAT's header promises that inbound filtering applies to the translated source of a hairpinned datagram, and a full cone cannot show whether that holds. I could add a filtering dimension to that loop, but its expectations depend only on `hairpin`, and mixing in refusals would blur them. A separate test keeps the sequence of sends readable, and looping over the two restricted presets costs little.

For the matrix, I derive the expected count from the two flags the case already carries, one refusal for each probe it should not accept. The symmetric case has both flags false, so today it passes when neither probe arrives, whatever the cause; with the counter check it also needs `dropped_filtered` to be 2. The full cone case needs 0, and the address-restricted case, which accepts the other port but not the other IP, needs 1. The check belongs directly after the `s2a` probe, before P sends to `s1b`.

The hairpin test starts with both hosts sending to the server, which gives them external addresses. With the default sequential allocation from 40000, P1 gets port 40000 and P2 gets 40001. P1 then sends to P2's external address and is refused, because P2 has contacted only the server. That attempt should still add P2's external address to what P1's mapping allows, since the datagram is translated out before it is filtered on the way back in. P2's datagram to P1 therefore arrives, and P1's next one reaches P2 with `p1_external` as its source. I have not confirmed the order of those two steps in the NAT's implementation, but the header's wording, out and then back in, supports it.

The last send is what separates the two filtering types. P1's second socket, on port 5001, gets its own external port, 40002, on the same public IP. Address-dependent filtering admits it, and `dropped_filtered` stays at 1, whereas address-and-port-dependent filtering refuses it and the count becomes 2. A filter that looked at the private source address instead would already fail the earlier step, where P1's retry must arrive. I leave the `hairpinned` counter out, because the header does not say whether a refused hairpin is included in it.

@@ -125,6 +125,8 @@
   f.send(NatFixture::kS2, s2a, external);
   // s2a has another IP, so it passes only under EndpointIndependent filtering.
   EXPECT_EQ(f.got_last(NatFixture::kP1), c.accepts_other_ip);
+  // Each refusal is the filter's doing, not a missing mapping or a lost datagram.
+  EXPECT_EQ(f.nat.stats().dropped_filtered, (c.accepts_other_port ? 0u : 1u) + (c.accepts_other_ip ? 0u : 1u));
 
   // Reuses `external` only if the mapping key ignores the remote port.
   f.send(NatFixture::kP1, p, s1b);
@@ -209,6 +211,36 @@
   }
 }
 
+// A hairpinned datagram passes the receiving mapping's filter like any inbound one, and the filter
+// judges the sender's translated address.
+TEST(Nat, HairpinnedDatagramsAreFiltered) {
+  for (NatConfig config : {NatConfig::address_restricted(), NatConfig::port_restricted()}) {
+    config.hairpinning = true;
+    const bool accepts_other_port = config.filtering == NatFiltering::AddressDependent;
+    SCOPED_TRACE(accepts_other_port ? "address-restricted" : "port-restricted");
+    NatFixture f(config);
+    const SocketAddr p1(kPrivate1, 5000), p1_other(kPrivate1, 5001), p2(kPrivate2, 6000), s(kServer1, 3478);
+    f.send(NatFixture::kP1, p1, s);
+    const SocketAddr p1_external = f.received[NatFixture::kS1].back().src;
+    f.send(NatFixture::kP2, p2, s);
+    const SocketAddr p2_external = f.received[NatFixture::kS1].back().src;
+    // P2 has sent only to S so far, so its mapping refuses P1.
+    f.send(NatFixture::kP1, p1, p2_external);
+    EXPECT_FALSE(f.got_last(NatFixture::kP2));
+    EXPECT_EQ(f.nat.stats().dropped_filtered, 1u);
+    // The refused attempt still opened P1's mapping to P2, and P2's datagram opens the other way.
+    f.send(NatFixture::kP2, p2, p1_external);
+    EXPECT_TRUE(f.got_last(NatFixture::kP1));
+    f.send(NatFixture::kP1, p1, p2_external);
+    ASSERT_TRUE(f.got_last(NatFixture::kP2));
+    EXPECT_EQ(f.received[NatFixture::kP2].back().src, p1_external);
+    // Another socket of P1 has the same public IP but another external port.
+    f.send(NatFixture::kP1, p1_other, p2_external);
+    EXPECT_EQ(f.got_last(NatFixture::kP2), accepts_other_port);
+    EXPECT_EQ(f.nat.stats().dropped_filtered, accepts_other_port ? 1u : 2u);
+  }
+}
+
 TEST(Nat, Hairpinning) {
   for (bool hairpin : {false, true}) {
     NatConfig config = NatConfig::full_cone();
